The stand-in for xfoil hands every requested polar file the same content, with cm = -0.05 everywhere. A program that read one polar file for both markers, or mixed points from two files, would therefore give the same JSON as a correct one, and our tests would pass. The stand-in should be able to serve polars with different moments for different markers. A test with two markers should then check that each marker reports the points of a single file and that the two use different files. The mirror marker test should also check the reported cm.

StandInXFoil writes one file, polare.txt, and a small shell script that reads the command file line by line. Whenever a line matches M*.pol or is fertig, the script copies polare.txt under that name. The polar has one point per degree from -10 to 15, which makes 26 points, and the cm column always holds -0.0500. The file name that the program asks for therefore has no influence on what it gets back.

That is enough for the mirror markers, where both sides are meant to have the same section. It hides a whole class of mistakes as soon as two markers have different sections. Suppose the program asks for M1.pol and M2.pol but then reads M1.pol for both markers. With the present stand-in both markers report 26 points with cm = -0.05, and a correct program reports exactly the same. No assertion on the polar values can separate the two cases, because the input carries no information about its origin.

So the stand-in has to mark the files. I choose the moment as the mark. It is a constant column in this polar, so a single value identifies a file at every point. Changing ca instead would move the zero lift angle and could affect the angles that the program calculates, which is a needless side effect. Changing the number of points would also tell the files apart, but it could not show a mixture of points from two files as directly as a cm that must be the same in all 26 entries.

I give StandInXFoil a second parameter, a list of moments that is empty by default. The i-th entry belongs to M<i>.pol, counted from 1, and is written to a file named polare_M<i>.pol next to the script. The script first looks for a file of its own for the requested name and falls back to polare.txt. The fallback matters for fertig, which is no marker's polar and has no file of its own. It also means that a call with just the folder still serves the common polar for every name, so the mirror marker test needs no change to its setup.

The point loop is now needed more than once, so it moves into a function of its own that takes the target file and the cm. The angles, ca, cw and the 12 header lines stay as they are. The one difference in the text is that cm is printed from a double, so the common polar ends in -0.05 instead of -0.0500. As a number that is the same value, and the ca column is already printed without fixed decimals in the same way.

The prefix polare_ is deliberate. The script runs in the program's working folder but finds its sources through the folder of $0. A source file that was simply called M1.pol would be easy to confuse with a file that the program requested, above all when looking into the test folder after a failure. With the prefix it is clear which files are the stand-in's templates.

The new test uses the markers 0.85 and 0 and the moments -0.03 and -0.08. For each marker it requires 26 points and the same cm in all of them, then it collects the two values and sorts them. A correct program gives -0.08 and -0.03. A program that reads M1.pol twice gives -0.03 and -0.03, and the comparison of the smaller value with -0.08 fails. A program that mixes the files within one marker already fails at the comparison with the first point.

I sort the values on purpose. The first marker given probably belongs to M1.pol, but that is a numbering inside the program, and I would have to check it there before a test relied on it. What I want to pin down is that each marker has one file and that no file serves both, and this holds however the files are numbered.

The test also passes --keep and compares the kept M1.pol and M2.pol with the templates, byte for byte. This confirms that the stand-in really gave out two different polars under the requested names. Without that check, a mistake in the script's fallback would appear as a puzzling moment in the JSON. With it, the failure points to the file. The folder is inside ordner, which CliOrdner creates afresh for each test and removes afterwards, so nothing is left behind.

In the mirror marker test I add a check that every reported point has cm = -0.05. At present that test looks at the number of points for the right marker but not at any value from the polar. The added check also covers the default of the new parameter, because this test calls StandInXFoil without moments. For the comparison with the written values I use a tolerance of 1e-6, which leaves room for the conversion from text but is far below the distance of 0.05 between the two moments.

@@ -1,8 +1,11 @@
 // skavio-cli xfoil: options, JSON, errors; the real XFoil and a stand-in found on PATH.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "CliLauf.h"
 #include "xfoil/Prozess.h"
@@ -51,20 +54,30 @@
   EXPECT_TRUE(fs::exists(ordner / "behalten" / "M2.pol"));
 }
 
-// A stand-in for xfoil: every polar file the command file asks for ("M<i>.pol", "fertig") gets the
-// same straight polar, ca = 0.1 (alpha + 2), cw = 0.01, cm = -0.05, alpha -10..15 degrees.
-void StandInXFoil(const fs::path& ordner) {
-  {
-    std::ofstream pol(ordner / "polare.txt");
-    for (int i = 0; i < 12; ++i) pol << " Kopfzeile\n";
-    for (int a = -10; a <= 15; ++a) pol << a << ".000 " << 0.1 * (a + 2) << " 0.01000 0.00100 -0.0500\n";
-  }
+// A straight polar with a constant cm: ca = 0.1 (alpha + 2), cw = 0.01, alpha -10..15 degrees.
+void SchreibePolare(const fs::path& datei, double cm) {
+  std::ofstream pol(datei);
+  for (int i = 0; i < 12; ++i) pol << " Kopfzeile\n";
+  for (int a = -10; a <= 15; ++a)
+    pol << a << ".000 " << 0.1 * (a + 2) << " 0.01000 0.00100 " << cm << "\n";
+}
+
+// A stand-in for xfoil: every polar file the command file asks for ("M<i>.pol", "fertig") gets a
+// straight polar. Its cm is the i-th of momente (from 1) for M<i>.pol, and -0.05 where there is none.
+void StandInXFoil(const fs::path& ordner, const std::vector<double>& momente = {}) {
+  SchreibePolare(ordner / "polare.txt", -0.05);
+  for (std::size_t i = 0; i < momente.size(); ++i)
+    SchreibePolare(ordner / ("polare_M" + std::to_string(i + 1) + ".pol"), momente[i]);
   std::ofstream(ordner / "xfoil")
       << "#!/bin/sh\n"
          "hier=$(dirname \"$0\")\n"
          "while IFS= read -r zeile; do\n"
          "  zeile=$(printf '%s' \"$zeile\" | tr -d '\\r')\n"
-         "  case \"$zeile\" in M*.pol|fertig) cp \"$hier/polare.txt\" \"$zeile\";; esac\n"
+         "  case \"$zeile\" in M*.pol|fertig)\n"
+         "    quelle=\"$hier/polare_$zeile\"\n"
+         "    [ -f \"$quelle\" ] || quelle=\"$hier/polare.txt\"\n"
+         "    cp \"$quelle\" \"$zeile\";;\n"
+         "  esac\n"
          "done\n";
   fs::permissions(ordner / "xfoil", fs::perms::owner_all);
 }
@@ -84,10 +97,35 @@
     EXPECT_EQ((*m)["beta"].get<double>(), 0.0);
     EXPECT_EQ((*m)["delta"].get<double>(), 0.0);
     EXPECT_NEAR((*m)["tiefe"].get<double>(), 0.24, 1e-6);  // the kink station's chord
+    for (const auto& p : (*m)["polare"]) EXPECT_NEAR(p["cm"].get<double>(), -0.05, 1e-6);
   }
   // a symmetric wing: the same angle on both halves (up to the lifting line's iteration)
   EXPECT_NEAR(rechts["alphaM"].get<double>(), links["alphaM"].get<double>(), 1e-4);
   EXPECT_EQ(rechts["polare"].size(), 26u);  // the stand-in's polar came back
+}
+
+// Two polar files with a cm of their own: each marker reports the points of one file, and no file
+// serves both markers.
+TEST_F(CliXFoil, JedeMarkierungMitEigenerPolare) {
+  StandInXFoil(ordner, {-0.03, -0.08});
+  const auto behalten = ordner / "behalten";
+  const auto a = MitPfad(ordner, beispiel + " --markers 0.85,0 --json --keep " + behalten.string());
+  ASSERT_EQ(a.code, 0) << a.fehler;
+  const auto j = nlohmann::json::parse(a.aus);
+  ASSERT_EQ(j["markierungen"].size(), 2u);
+  std::vector<double> momente;
+  for (const auto& m : j["markierungen"]) {
+    ASSERT_EQ(m["polare"].size(), 26u);
+    const double cm = m["polare"].front()["cm"].get<double>();
+    for (const auto& p : m["polare"]) EXPECT_NEAR(p["cm"].get<double>(), cm, 1e-9);
+    momente.push_back(cm);
+  }
+  std::sort(momente.begin(), momente.end());
+  EXPECT_NEAR(momente[0], -0.08, 1e-6);
+  EXPECT_NEAR(momente[1], -0.03, 1e-6);
+  // the kept files are the ones the stand-in gave out
+  for (const char* name : {"M1.pol", "M2.pol"})
+    EXPECT_EQ(Lies(behalten / name), Lies(ordner / (std::string("polare_") + name))) << name;
 }
 
 TEST_F(CliXFoil, FehlerAufStderrMitCode1) {
